The tests for giving up a workspace during a readout accept too much. After a No, they check only that the reader is still measuring at that moment, not that the readout completes and its results land in the open workspace. After a Yes, they cannot tell a new workspace from an opened file. A chosen file is tried only without unsaved work, a dropped one only with it. The closing test never asks how the readout ended. Please make these tests pin down those outcomes, so that a regression in any of them fails.

The promise under test has two halves: a No leaves the running readout alone, and a Yes ends it before another workspace takes over. The present checks cover the first half only at one instant. After `abortDataLoss()` the test compares the workspace, asks `isReadoutActive()` and compares `runningFeature()` with `DF_LuminescenceMeasurement`. Then it calls `replace()` again and moves on to the Yes.

No event loop runs between the No and those checks. An abort that is queued, or a result connection that was dropped while the question was open, would therefore go unnoticed. The user who answers No cares about something later: the plate is read to its end and the values are in the workspace. That is what I want the test to observe.

The simulated reader holds its measurement until `finish()` is called, so I can let it go on at a chosen moment. I add a small helper, `finishHeldReadout`, beside the one that starts the held readout. It calls `finish()`, returns false when nothing was held, and then waits with `QTest::qWaitFor` and `qel::test::waitBound()` until `isReadoutActive()` is false. This is the same waiting style that the code just above it uses.

Waiting alone is not enough, because an aborted readout is inactive too. After the helper returns true, I compare `readoutEnd()` with `ReadoutFinished`, require `containsMeasurements()` on the workspace, and require that the log does not contain "Readout aborted". The order matters as well: `ReadoutFinished` also stands for a readout still under way, so that comparison says something only once the readout is inactive.

I cannot place this in the middle of the existing sequence, because the Yes that follows needs a readout that is still running. A separate test function would suit it, but a new slot has to be declared in the class's header, and I want to stay within this file. A third data column, `agreed`, solves it. Every row still asks once and answers No. A row with `agreed` false then finishes the readout and returns, while a row with `agreed` true goes on to the second question and the Yes.

Take the row "New, refused", with the values "new", false and false. Under the present lines there is no such row, and the nearest one, "New", sees `DF_LuminescenceMeasurement` after the No and goes straight to the second question. With the new lines, `finish()` must return true, the readout must become inactive within the bound, and its end must be `ReadoutFinished`. If the No had secretly queued an abort, the end would be `ReadoutAborted` or `finish()` would return false, and the row would fail.

The data table has its own gap. "Open, the file chosen" runs with `unsaved` false only, and "Open, the file dropped" with `unsaved` true only, although the row name does not say so. I give each of these two ways both values and let the name mention unsaved work where it applies. The combination that exists today for a dropped file stays, under the name "Open, the file dropped, unsaved work".

I leave out the dialog with unsaved work. There the program may treat unsaved work differently from a running readout, since the file chosen later can bring a question of its own. I would have to check that rule first, and it belongs to the tests about unsaved work rather than to these. The dialog does get a refused row, because a No given before the dialog must not open it. Right after the No, `openRequests.count()` now has to be 0 in every row.

The second question is currently only counted. Nothing in the present lines looks at what it says, so a controller that forgot the readout after one No would still reach a count of 2 in the rows with unsaved work. Nothing changes between the two questions, because no events are processed and the workspace is untouched. I can therefore compare `questions.at(1)` with `questions.at(0)` directly, which covers both arguments without repeating the expected values.

After the Yes, the test requires that `m_controller->workspace()` differs from the old one. That holds for a fresh workspace and for a loaded one alike, so an Open that merely made an empty workspace would pass. `currentFilename()` separates the two: it is the file name of the stored path, which should be empty after New and "other.qella" after any way of opening the file. For the row "Open, the file chosen", the present lines accept any other workspace, while the new ones also demand "other.qella". Saving beforehand probably gives the old workspace that same name already, so the comparison is sharpest for New, where a leftover name would make a later save overwrite the wrong file.

I also look at what the replacing workspace contains. The file is saved before the readout starts, and a new workspace starts without readings, so neither may hold measurements or have a readout running. This expresses the purpose of aborting before the reader is handed over: nothing of the old readout reaches the next one. The counts at the end, 2 questions and an open request only for the dialog row, make sure that the Yes itself raises neither another question nor a dialog.

Closing has the same weakness in a smaller form. After `m_controller.reset()` the test sees an inactive readout and an idle reader, which a readout that ended in some other way would also show. I compare `readoutEnd()` with `ReadoutAborted` and require that `finish()` returns false, so that no held measurement is left to deliver anything later. The workflow and the device are local shared pointers, which is why both can still be asked once the controller is gone.

The comment above the replacing test says that a No keeps the readout reading, which becomes too little once the test follows it to the end. I reword it to say that the readout then finishes with its results in the open workspace. The program itself does not change here. The main assumption is that a held readout, once released, ends by itself without another prompt. That should hold with automatic mode off, since the prompt to take the plate out belongs to automatic mode, but the refused rows are the first thing I want to run. If such a row times out in the helper, that assumption is the place to look.

@@ -60,26 +60,48 @@
     return QTest::qWaitFor([&] { return reader->runningFeature() == Device::DF_LuminescenceMeasurement; },
                            qel::test::waitBound());
 }
+
+// Lets the reader end the measurement it holds and waits until the readout is over; false
+// when the reader held nothing or the readout did not end.
+bool finishHeldReadout(const QSharedPointer<Workspace>& workspace)
+{
+    const auto workflow = workspace->item<Kelvor96Workflow>();
+    auto* reader = sim::control(workspace->currentDevice().data());
+    if (!workflow || !reader || !reader->finish()) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return !workflow->isReadoutActive(); }, qel::test::waitBound());
+}
 } // namespace
 
 void TestWorkspaceController::replacingAReadoutAsks_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("unsaved");
-    QTest::newRow("New") << "new" << false;
-    QTest::newRow("New, unsaved work") << "new" << true;
-    QTest::newRow("Open, asked before the dialog") << "dialog" << false;
-    QTest::newRow("Open, the file chosen") << "open" << false;
-    QTest::newRow("Open, the file dropped") << "drop" << true;
+    // Whether the user agrees when asked again, or leaves it at the first No.
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("New") << "new" << false << true;
+    QTest::newRow("New, unsaved work") << "new" << true << true;
+    QTest::newRow("New, refused") << "new" << false << false;
+    QTest::newRow("Open, asked before the dialog") << "dialog" << false << true;
+    QTest::newRow("Open, asked before the dialog, refused") << "dialog" << false << false;
+    QTest::newRow("Open, the file chosen") << "open" << false << true;
+    QTest::newRow("Open, the file chosen, unsaved work") << "open" << true << true;
+    QTest::newRow("Open, the file chosen, refused") << "open" << false << false;
+    QTest::newRow("Open, the file dropped") << "drop" << false << true;
+    QTest::newRow("Open, the file dropped, unsaved work") << "drop" << true << true;
+    QTest::newRow("Open, the file dropped, refused") << "drop" << true << false;
 }
 
 // Opening or making another workspace while a readout runs asks first, saying what would be
-// lost; a No keeps the readout reading. A Yes aborts it as Abort does, the reader's measurement
-// included, before the reader is handed to the new workspace, whose readout log says why.
+// lost; a No keeps the readout reading, to its end and with its results in the open workspace.
+// A Yes aborts it as Abort does, the reader's measurement included, before the reader is handed
+// to the new workspace, which holds nothing of the readout and whose readout log says why.
 void TestWorkspaceController::replacingAReadoutAsks()
 {
     QFETCH(QString, how);
     QFETCH(bool, unsaved);
+    QFETCH(bool, agreed);
     const QString path = m_dir->filePath(QStringLiteral("other.qella"));
     QVERIFY(m_controller->save(QUrl::fromLocalFile(path)).first);
     const auto workspace = m_controller->workspace();
@@ -112,9 +134,24 @@
     QCOMPARE(m_controller->workspace(), workspace);
     QVERIFY(workflow->isReadoutActive());
     QCOMPARE(reader->runningFeature(), Device::DF_LuminescenceMeasurement);
+    QCOMPARE(openRequests.count(), 0);
+    if (!agreed) {
+        // The readout kept goes on to its end, its results in the workspace kept with it.
+        QVERIFY(finishHeldReadout(workspace));
+        QCOMPARE(workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutFinished);
+        QVERIFY(workspace->containsMeasurements());
+        QVERIFY(!workflow->log().contains(QStringLiteral("Readout aborted")));
+        QCOMPARE(m_controller->workspace(), workspace);
+        QCOMPARE(workspace->currentDevice(), device);
+        QCOMPARE(questions.count(), 1);
+        QCOMPARE(openRequests.count(), 0);
+        return;
+    }
 
+    // Asked again, the question says the same: the No changed nothing.
     replace();
     QCOMPARE(questions.count(), 2);
+    QCOMPARE(questions.at(1), questions.at(0));
     m_controller->confirmDataLoss();
     if (how == QLatin1String("dialog")) {
         // Agreed before the dialog, the file chosen asks nothing more.
@@ -124,6 +161,14 @@
         QCOMPARE(questions.count(), 2);
     }
     QVERIFY(m_controller->workspace() != workspace);
+    // A new workspace has no file yet, an opened one has the file chosen.
+    const bool madeNew = how == QLatin1String("new");
+    QCOMPARE(m_controller->currentFilename(), madeNew ? QString() : QStringLiteral("other.qella"));
+    QCOMPARE(questions.count(), 2);
+    QCOMPARE(openRequests.count(), how == QLatin1String("dialog") ? 1 : 0);
+    // Nothing of the readout given up reaches the workspace that took its place.
+    QVERIFY(!m_controller->workspace()->isReadoutRunning());
+    QVERIFY(!m_controller->workspace()->containsMeasurements());
     QVERIFY(!workflow->isReadoutActive());
     QCOMPARE(workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutAborted);
     QCOMPARE(reader->runningFeature(), Device::DF_None);
@@ -145,5 +190,9 @@
                          QRegularExpression(QStringLiteral("Readout aborted: the program is closing\\.$")));
     m_controller.reset();
     QVERIFY(!workflow->isReadoutActive());
-    QCOMPARE(sim::control(device.data())->runningFeature(), Device::DF_None);
+    QCOMPARE(workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutAborted);
+    auto* reader = sim::control(device.data());
+    QCOMPARE(reader->runningFeature(), Device::DF_None);
+    // No measurement is left that could still deliver a result.
+    QVERIFY(!reader->finish());
 }
